When a toolbar or menu icon looks wrong, the program gives no way to tell where the picture came from. The desktop theme may have supplied it, or our own drawing may have replaced a missing theme icon, and both happen silently. An icon kind that the code does not recognise also passes without a word. We want optional diagnostics, off by default, that say which source each command icon came from and at what size our drawings are painted. An unrecognised kind should give a warning by default. The icons themselves must stay as they are.

commandIcon makes a decision that it never reports. It passes a theme name and a drawn icon to QIcon::fromTheme in a single return statement, and Qt picks between them. If the desktop theme lacks the name, the drawn icon goes out. The caller in Main.cpp hands the result straight to setIcon, so nobody learns which of the two it received.

That matters because the two sources fail in different ways. A wrong or blurry picture from the theme is a matter of the desktop setup, while a wrong drawing is a bug in drawIcon. Today the only way to separate them is to compare the picture on screen with the painting code, and that has to be done on the machine with the odd theme.

The second silent spot is the end of themeName. A value outside the enumerators falls out of the switch and yields an empty string, which then goes to fromTheme like any other name. The result is probably a blank icon. Main.cpp takes its kind from kinds[image], so a bad table entry is a conceivable mistake, and it should be visible without anyone switching on extra output. I therefore make that one a qCWarning with the numeric value, and leave the returned empty string alone. I also avoid adding a default label to a switch over IconKind, because compilers can then still warn when a new enumerator is forgotten.

For the rest, Qt's logging categories are the natural tool, since the code already rests on Qt and the output can be enabled by a logging rule without a rebuild. I use two categories. velmora.icons covers the choice of source, which is made once for each call to commandIcon. velmora.icons.paint covers painting, which can happen again for every size that is asked for. Keeping them apart means that someone who asks about the theme is not flooded with paint messages. Both are declared with QtInfoMsg as the lowest enabled level, so debug messages are off by default and warnings still pass.

To find out which icon won, I could call QIcon::hasThemeIcon before fromTheme. That would be a second lookup with its own rules, and it could disagree with what fromTheme really returns. It is safer to inspect the result. fromTheme returns the fallback object that it was given, and copies of a QIcon share their cacheKey, so equal keys mean that the drawn icon was used. This requires the drawn icon to have a variable of its own, so that its key can be compared after the call. The lambda still captures kind by value, so the drawing can run long after commandIcon has returned.

When the theme does supply the icon, I also log icon.name() and the available sizes. Qt probably accepts a shorter name when the full one is missing, so a request for document-print-preview could come back as a plainer print icon. Printing the requested name next to the one found exposes that. The sizes help with a blurry icon, because a theme that offers only small bitmaps shows up at once.

For the drawings, the useful number is the painted size. The canvas is 24 units wide and the engine scales it, so 24 times the horizontal scale of the painter's deviceTransform is the width in device pixels. I read it at the top of drawIcon, before any drawing code can touch the transform. With a scale of 1 the message gives 24, and with a scale of 2 it gives 48. I choose deviceTransform over the world transform because it should also include the screen's pixel ratio, which is what matters for sharpness.

Take IconKind::Save on a theme that has no document-save. The present lines return the drawn icon and print nothing. The new lines return the same drawn icon and, with velmora.icons debugging enabled, print that Save asked for "document-save", that the current theme does not have it, and that the drawn icon is used. Now take a value such as 99 cast to IconKind. At present themeName returns an empty string in silence. With the new lines it still returns an empty string, but a warning says that icon kind 99 is unknown and has no theme name.

The messages need a readable kind, and IconKind is a plain enum class that QDebug cannot print by name. I could print only the theme name, but x-office-spreadsheet is a poor hint for ExportExcel. A small kindName function with a case for each of the eleven kinds solves this, and it returns "unknown" for anything else. Its cost is one more switch to extend when a kind is added, and it sits right above the drawing code. The streamed arguments are evaluated only when the category is enabled, so normal runs pay for little more than the key comparison.

A test can install a message handler and enable the debug level of velmora.icons. With a theme name that does not exist, a request for each kind should probably produce the message about the drawn icon, though platform fallback themes have to be ruled out first. A cast value outside the enumerators should give exactly one warning for each commandIcon call under the default rules, and a valid kind should give none.

@@ -4,11 +4,16 @@
  * and that drawn icon is used when the theme lacks the name. drawIcon paints each picture with
  * pens, brushes and paths on a 24 x 24 canvas, sharing two helper lambdas for pages and ruled
  * lines.
+ *
+ * Two logging categories help to explain a wrong or blurry icon. velmora.icons tells whether the
+ * theme or our drawing supplied each icon, and velmora.icons.paint tells the size of each drawing.
+ * Their debug messages are off unless a logging rule enables them.
  */
 #include "velmora/icons.h"
 
 #include "grid/widget/drawn_icon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,9 +21,36 @@
 
 namespace {
 
+// QtInfoMsg keeps the debug messages off by default; warnings still get through. Painting has its
+// own category because it can happen many times for one icon.
+Q_LOGGING_CATEGORY(lcIcons, "velmora.icons", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcIconPaint, "velmora.icons.paint", QtInfoMsg)
+
+// The enumerator's name, for log messages only.
+const char *kindName(IconKind kind)
+{
+    switch (kind) {
+    case IconKind::New: return "New";
+    case IconKind::Open: return "Open";
+    case IconKind::Save: return "Save";
+    case IconKind::Preview: return "Preview";
+    case IconKind::Print: return "Print";
+    case IconKind::Cut: return "Cut";
+    case IconKind::Copy: return "Copy";
+    case IconKind::Paste: return "Paste";
+    case IconKind::ExportExcel: return "ExportExcel";
+    case IconKind::Undo: return "Undo";
+    case IconKind::Redo: return "Redo";
+    }
+    return "unknown";
+}
+
 // Draws on a 24 x 24 canvas; the engine scales it to the requested size.
 void drawIcon(QPainter &p, IconKind kind)
 {
+    // The canvas width times the painter's scale is the painted width in device pixels.
+    qCDebug(lcIconPaint).nospace() << "painting " << kindName(kind) << " at "
+                                   << 24 * p.deviceTransform().m11() << " device pixels";
     const QColor ink(60, 60, 70);
     const QColor paper(252, 252, 252);
     p.setRenderHint(QPainter::Antialiasing);
@@ -176,7 +208,8 @@
     case IconKind::Undo: return "edit-undo";
     case IconKind::Redo: return "edit-redo";
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value outside the listed enumerators, which is a mistake in the caller.
+    qCWarning(lcIcons) << "unknown icon kind" << static_cast<int>(kind) << "has no theme name";
     return "";
 }
 
@@ -184,9 +217,23 @@
 
 QIcon commandIcon(IconKind kind)
 {
+    const QString name = QString::fromLatin1(themeName(kind));
     // The lambda captures kind by value, so the drawn icon can still paint after this function
     // returns.
-    return QIcon::fromTheme(QString::fromLatin1(themeName(kind)), grid::widget::drawnIcon([kind](QPainter &p) { drawIcon(p, kind); }));
+    const QIcon drawn = grid::widget::drawnIcon([kind](QPainter &p) { drawIcon(p, kind); });
+    const QIcon icon = QIcon::fromTheme(name, drawn);
+    // Copies of an icon share their cache key, so equal keys mean that fromTheme returned the
+    // fallback.
+    if (icon.cacheKey() == drawn.cacheKey()) {
+        qCDebug(lcIcons).nospace() << kindName(kind) << ": " << name << " is not in theme "
+                                   << QIcon::themeName() << ", using the drawn icon";
+    } else {
+        // The name found can differ from the name requested, so both are logged.
+        qCDebug(lcIcons).nospace() << kindName(kind) << ": " << name << " found through theme "
+                                   << QIcon::themeName() << " as " << icon.name() << ", sizes "
+                                   << icon.availableSizes();
+    }
+    return icon;
 }
 
 } // namespace velmora
